The encoder tests use double-byte text only where the second byte lies above the ASCII range. In GBK and Shift-JIS that byte can also be a letter or punctuation, such as "A", "@" or a backslash. An encoder that took such a byte for a character of its own would corrupt parameter names and values, and the tests would not notice.

Please cover such characters in both code pages, for URL encoding in UTF-8 mode and for plain UTF-8 conversion. Also pin down what byte-by-byte URL encoding gives for them. The encoder itself stays as it is.

The gap is in the sample data. The check just before the lead-byte test uses "\xC4\xE3", and its second byte, 0xE3, is outside the ASCII range. With such a sample, a letter that passes through URL encoding unchanged can never be confused with half of a character. GBK trail bytes start at 0x40, though, and so do those of Shift-JIS. Many ordinary characters therefore end in a byte that is "A", "@" or a backslash when read alone.

This matters because the two modes must treat that byte differently. Byte-by-byte encoding keeps digits and ASCII letters, turns the space into "+" and other bytes into "%XX", so a trail byte of 0x41 rightly stays "A". In UTF-8 mode the lead byte and the trail byte form one character, and only its UTF-8 bytes may appear. The client's form POST declares its body size from UrlEncodeLenUtf8, so a character that is split in the wrong place could damage the length as well as the text.

Take "\x81\x41" as an example. In GBK it is U+4E04, whose UTF-8 form is E4 B8 84, so UTF-8 mode has to give "%E4%B8%84". Byte-by-byte encoding gives "%81A". A faulty encoder that converted 0x81 alone in UTF-8 mode would leave a stray "A" at the end. The existing sample "\xC4\xE3", which gives "%C4%E3" byte by byte, has no ASCII byte that could show this. The new expectations name the exact output, so a stray letter fails the comparison.

I add Shift-JIS as a second double-byte code page because its lead-byte ranges differ from those of GBK. "\x95\x5C." is U+8868 followed by a full stop. The trail byte is a backslash, and the expected result is "%E8%A1%A8%2E". "\x83\x41\x41" is U+30A2 followed by a real letter "A", which gives "%E3%82%A2A". That case catches both an encoder that drops the trail byte's role and one that swallows too much, because exactly one of the two 0x41 bytes has to survive as a letter.

The opposite mistake deserves checks too: a high byte must not absorb the next letter when the code page does not make it a lead byte. In Shift-JIS, 0xB1 is a single-byte half-width katakana character, although GBK treats the same value as a lead byte. "\xB1\x41" must therefore become "%EF%BD%B1A". In code page 1252, "\x83\x41" is U+0192 and then "A", so it gives "%C6%92A". Setting that beside the Shift-JIS reading of the same bytes shows that the code page argument decides the split.

Utf8Encode converts without URL encoding, and the same character boundaries apply to it. I run each new row through both functions, which calls for a small helper, Utf8Text, shaped like UrlEncoded. It sizes its buffer from Utf8EncodeLen, fills it with 0x7F, and checks that the terminator sits exactly at the declared length. A declared length that is too large is then reported directly, even when the text before the terminator happens to be right.

I considered putting everything into the existing byte-by-byte table, but that table has only a text and an encoded form. The new cases also need a code page and a UTF-8 form, so they get a table of their own. The byte-by-byte table gains only the two samples that make sense there: "\x81\x41" as "%81A" and "\x95\x5C" as "%95%5C". Both also go through its _UrlEncodeLen check, where the expected lengths are 4 and 6.

The expected characters come from the code page tables, and I use only assigned characters so that no result depends on how Windows substitutes an invalid sequence. The remaining assumption is that code page 932 is available on the machine that runs the tests. That is probably true wherever 936 is, since both are standard Windows code pages, but it still has to be confirmed on the build machines.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr UINT kShiftJis = 932;
 constexpr UINT kWestern = 1252;
 
 std::string UrlEncoded(const char* text, BOOL utf8, UINT codePage)
@@ -19,6 +20,15 @@
     const DWORD length = CHttpEncoderA::UrlEncodeLenUtf8(text, utf8, codePage);
     std::vector<char> buffer(length + 1, '\x7F');
     CHttpEncoderA::UrlEncodeA(buffer.data(), text, utf8, codePage);
+    EXPECT_EQ(buffer[length], '\0') << "declared length " << length << " for " << (text ? text : "(null)");
+    return buffer.data();
+}
+
+std::string Utf8Text(const char* text, UINT codePage)
+{
+    const DWORD length = CHttpEncoderA::Utf8EncodeLen(text, codePage);
+    std::vector<char> buffer(length + 1, '\x7F');
+    CHttpEncoderA::Utf8Encode(buffer.data(), text, codePage);
     EXPECT_EQ(buffer[length], '\0') << "declared length " << length << " for " << (text ? text : "(null)");
     return buffer.data();
 }
@@ -45,6 +55,8 @@
         {"~", "%7E"},           {"-_*", "%2D%5F%2A"},  {"AZaz09", "AZaz09"},
         {"\xE4", "%E4"},        {"1.0.3", "1%2E0%2E3"}, {"a=b&c", "a%3Db%26c"},
         {"%", "%25"},           {"\x7F\x80\xFF", "%7F%80%FF"}, {"", ""},
+        // double-byte characters are two bytes here, so a trail byte that is a letter passes
+        {"\x81\x41", "%81A"},   {"\x95\x5C", "%95%5C"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlEncoded(c.text, FALSE, kGbk), c.encoded) << c.text;
@@ -64,6 +76,30 @@
     // the same byte is a character of its own in another code page
     EXPECT_EQ(UrlEncoded("\xE4", TRUE, kWestern), "%C3%A4");
     EXPECT_EQ(UrlEncoded("\xC4\xE3", FALSE, kGbk), "%C4%E3");
+}
+
+// A trail byte may have the value of an ASCII letter or sign. It still belongs to the
+// character its lead byte starts, and the code page alone decides what a lead byte is.
+TEST(HttpEncoder, AsciiTrailByteBelongsToItsCharacter)
+{
+    const struct {
+        const char* text;
+        UINT codePage;
+        const char* utf8;
+        const char* encoded;
+    } cases[] = {
+        {"\x81\x41", kGbk, "\xE4\xB8\x84", "%E4%B8%84"},               // U+4E04, trail byte "A"
+        {"\x81\x40", kGbk, "\xE4\xB8\x82", "%E4%B8%82"},               // U+4E02, trail byte "@"
+        {"\x83\x41\x41", kShiftJis, "\xE3\x82\xA2\x41", "%E3%82%A2A"}, // U+30A2, then a letter "A"
+        {"\x95\x5C.", kShiftJis, "\xE8\xA1\xA8.", "%E8%A1%A8%2E"},     // U+8868, trail byte 0x5C
+        // no lead byte in these code pages, so the "A" is a letter of its own
+        {"\xB1\x41", kShiftJis, "\xEF\xBD\xB1\x41", "%EF%BD%B1A"},     // U+FF71
+        {"\x83\x41", kWestern, "\xC6\x92\x41", "%C6%92A"},             // U+0192
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlEncoded(c.text, TRUE, c.codePage), c.encoded) << "code page " << c.codePage;
+        EXPECT_EQ(Utf8Text(c.text, c.codePage), c.utf8) << c.encoded << " in code page " << c.codePage;
+    }
 }
 
 // A lead byte right before the terminator is one character; what follows the
